The reconciliation test checks that an archive entry with a live writer is left alone, but not what happens once that writer is gone. Extend the test so a later pass must finish that entry, because otherwise a downloaded video could stay stranded unnoticed.

The test opens an entry for `live_job` owned by `writer.pid()`, and its last word on that entry is that `state(live)` is `prepared`. That covers only half of the ownership rule. An entry skipped while its writer lives must be picked up once the writer has died, and that is the reason the journal stores a pid. If reconciliation treated the skipped entry as settled, or kept taking the pid for a live one, these checks would still pass while the video never reached the library.

The test already has a real process as the writer, and that process has been killed and waited for by the time the final checks run. A second call to `reconcile_interrupted_video_archive_transactions` in the same test is therefore the natural way to cover the other half. A separate test with owner pid 0 would only repeat the orphan case, because that entry never has a live writer. What matters is the same entry being skipped first and replayed later.

The staged file and its planned target need names, since the checks must look at both. The target has to be kept from before the move: calling `targets(live_job, 1)` again afterwards would pass over the number that now exists and give a different path. I compare only element 0 of the second result. Reconciliation works oldest first and the live entry is begun before the others, so it belongs there. The entry with the missing file probably fails again in that pass, but this scenario does not need to fix that.

For the staged file with the bytes `live`, the present checks end at `prepared`. With the new ones, the source must still be in place after the first pass. After the second pass the entry is `committed`, the job has one asset, the target holds `live` and the source is gone. I also check that the orphan's job has one asset after both passes, so a repeated pass cannot count its video twice.

@@ -186,8 +186,11 @@
   platform::ChildProcess writer = platform::spawn(sleeper);
 
   const std::string live_job = running_job("pa");
-  const std::string live = journal().begin_video_archive_transaction(
-      live_job, "pa", "worker", {staged(live_job, "a", "live")}, targets(live_job, 1), writer.pid());
+  // Planned once and kept: after the move the planner would pass over this name.
+  const fs::path live_source = staged(live_job, "a", "live");
+  const std::vector<fs::path> live_target = targets(live_job, 1);
+  const std::string live = journal().begin_video_archive_transaction(live_job, "pa", "worker", {live_source},
+                                                                     live_target, writer.pid());
   // The pid 0 stands for no live writer, so this entry may be taken over.
   const std::string orphan_job = running_job("pa");
   const std::string orphan = journal().begin_video_archive_transaction(
@@ -205,6 +208,19 @@
                                                    R"(","status":"failed","error":"归档事务的来源和目标文件均不可用"}])"));
   EXPECT_EQ(state(live), "prepared");
   EXPECT_EQ(state(orphan), "committed");
+  EXPECT_TRUE(fs::exists(live_source));
+
+  // The writer has been killed and waited for by now, so the next pass takes its entry over. It is
+  // the oldest entry and therefore comes first in the result.
+  const nlohmann::ordered_json second_pass = journal().reconcile_interrupted_video_archive_transactions();
+  ASSERT_FALSE(second_pass.empty());
+  EXPECT_EQ(second_pass.at(0), nlohmann::ordered_json::parse(R"({"id":")" + live + R"(","status":"completed"})"));
+  EXPECT_EQ(state(live), "committed");
+  EXPECT_EQ(assets(live_job), 1);
+  EXPECT_EQ(read_file_bytes(live_target[0]), "live");
+  EXPECT_FALSE(fs::exists(live_source));
+  // The orphan was settled by the first pass; the second must not count its video again.
+  EXPECT_EQ(assets(orphan_job), 1);
 }
 
 TEST_F(Journal, AJobRunAgainAddsItsNextNumberAndKeepsTheFirstVideo) {
